The log tests in the udb_log suite only ever run with the logger switched on, so nothing checks what switching it off does to the log file. Extend them to cover a logger that is off for the whole run, one switched off partway and one switched on partway. A logger that stays off must leave the log of an earlier run untouched. One that is on, even for part of the run, must replace that log and hold only lines from while it was on. The existing level checks must keep passing.

run_logged builds its logger with a literal true for the enabled argument and takes only min_level as a parameter. Every test that goes through it therefore sees a logger that is on from the first miss to the last. The minimum level is the only thing that can hold a line back, and the other filter, the enabled switch, is never exercised here.

That matters because the two filters are separate in tk_logger. The class takes enabled in its constructor, has set_enabled for later changes, and accepts a line only when it is enabled and the line's level is at least the minimum. A fault in the switch, for instance a set_enabled that no longer updates the inline threshold test, would leave the level checks green while no line reached the log after a user turned it on.

There is a second gap next to it. The tk_logger header says that an enabled logger empties its file at once. run_logged picks a file name with the process id in it and writes nothing there first, so the file normally does not exist when the logger opens. Emptying an absent file and failing to empty an old one look the same. To see the difference, the file needs known content before the logger is constructed.

I give run_logged a second parameter, an enum class log_switch with the values on, off, off_midway and on_midway, defaulting to on. With the default, a call such as run_logged(3) still constructs an enabled logger and never calls set_enabled, so the level tests need no change to their calls. I prefer an enum to a pair of bools, because a call like run_logged(1, true, false) does not say which half of the run is logged, while log_switch::off_midway does.

I could also write a separate driver for the switch tests, but it would repeat the same misses, and the two lists could drift apart. The existing sequence already has a natural middle. The schema lookups and the refused index i1 come first, and the validator and the profile come after. Placing the switch just before the udb_validator is constructed gives each half at least two messages that the suite already checks for.

For the earlier content, run_logged writes one line, k_earlier_run, to the path before the inner scope opens. The temporary std::ofstream is destroyed at the end of that statement, so the text is on disk before the logger touches the file. This happens for every value of log_switch, and so the level-3 test can also check that an enabled logger has discarded the earlier line.

Take a run at level 1 with the logger off throughout. Today run_logged cannot be asked for this at all, since its logger always gets true. With the new parameter, the logger gets false, the switch at the middle does nothing, and the returned text should be exactly "line of an earlier run\r\n". I compare the whole string rather than searching for a few messages, because this one check covers both halves of the promise: nothing is appended, and nothing is emptied.

Now take level 1 with off_midway. The text should contain "Field 'Prénom' not found" in UTF-8 and "Index 'i1' cannot be processed", because both are logged before set_enabled(false). It should not contain "Name is duplicated", "The name contains illegal" or "The file is not a profile". With on_midway the two groups change places. In both cases the earlier line is gone, since the logger was on at some point and, by its header, empties the file no later than its first line.

I use level 1 for all the switch tests on purpose. At level 3, "Name is duplicated" is held back by its level anyway, as the existing level-3 test says, so its absence after switching off would prove nothing. At level 1 each of these messages passes the level filter, and a missing one can only be due to the switch.

One case I leave alone is a logger that is switched off and then on again in the same run. The header suggests that the file is emptied only the first time, because it describes open_line as emptying it "first the first time", but it does not say outright what a second set_enabled(true) does to lines already written. Pinning that down would need a look at the implementation first. The on_midway case avoids the question, as no line has been written before the switch.

The rest is small. The comment above run_logged has to mention the switch and the earlier content, and the comment at the top of the file should describe the new tests. The timestamps argument stays false, so the message text that the checks search for is not affected. Nothing outside the tests changes, and the new checks use only set_enabled and the constructor that tk_logger already declares.

@@ -4,7 +4,8 @@
  * validator, and text that is not a profile. It does this with a logger open on a per-process
  * temporary file, then reads the file back after the logger is destroyed. The level-3 test expects
  * only user-facing lines, and the level-1 test expects trace lines with their arguments, each
- * ended by CR LF.
+ * ended by CR LF. The switch tests run at level 1 with the logger off throughout, switched off
+ * halfway or switched on halfway, over a file that already holds a line of an earlier run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,15 +38,30 @@
     return s.str();
 }
 
+// When the logger is enabled during a run. The middle lies between the
+// refused index and the validator.
+enum class log_switch {
+    on,         // from start to end
+    off,        // never
+    off_midway, // until the middle
+    on_midway,  // from the middle
+};
+
+// What the log file holds before the logger is constructed.
+const char* const k_earlier_run = "line of an earlier run\r\n";
+
 // Runs the misses that the user's log (level 3) reports, with a logger at
-// the given minimum level, and answers what reached the file.
-std::string run_logged(int min_level)
+// the given minimum level and switched as told, and answers what the file
+// holds afterwards. The file starts with the line of an earlier run.
+std::string run_logged(int min_level, log_switch use = log_switch::on)
 {
     // The process id keeps concurrent test processes from sharing one file.
     const fs::path file = fs::temp_directory_path() / ("udb_log_" + std::to_string(::getpid()) + ".log");
+    std::ofstream(file, std::ios::binary) << k_earlier_run;
+    const bool starts_on = use == log_switch::on || use == log_switch::off_midway;
     {
         // The inner scope destroys the logger before the file is read.
-        tk_logger logger(file.c_str(), true, min_level, false);
+        tk_logger logger(file.c_str(), starts_on, min_level, false);
         udb_schema s;
         s.push_back(t_ftd(4, L"ID", VT_I4, false, false, ole_variant(), 0, L""));
         // id finds ID and logs a level-1 trace; get_field_size then misses at level 3 and
@@ -57,6 +73,8 @@
         t.add_index(udb_index(L"I1", false, false, {L"ID"}));
         // i1 differs from I1 only by case, so it is refused with a level-3 line.
         t.add_index(udb_index(L"i1", false, false, {L"ID"}));
+        if (use == log_switch::off_midway) logger.set_enabled(false);
+        if (use == log_switch::on_midway) logger.set_enabled(true);
         udb_validator v(0);
         v.add_existing_name(L"A");
         v.is_duplicated(L"a");
@@ -80,6 +98,7 @@
     EXPECT_EQ(text.find("Field 'missing' not found"), std::string::npos) << "a level-2 line";
     EXPECT_EQ(text.find("Name is duplicated"), std::string::npos) << "a level-2 line";
     EXPECT_EQ(text.find("udb_schema::find_field"), std::string::npos) << "a level-1 line";
+    EXPECT_EQ(text.find(k_earlier_run), std::string::npos) << "an enabled logger empties the file";
 }
 
 TEST(udb_log, trace_lines_carry_their_arguments)
@@ -95,4 +114,33 @@
     EXPECT_NE(text.find("The name contains illegal: \xC2\xA7\r\n"), std::string::npos);
 }
 
+// The switch tests use level 1, which lets all these lines through, so a
+// missing line is the work of the switch and not of the level.
+TEST(udb_log, logger_that_stays_off_leaves_the_file_alone)
+{
+    EXPECT_EQ(run_logged(1, log_switch::off), k_earlier_run);
+}
+
+TEST(udb_log, lines_end_when_the_logger_is_switched_off)
+{
+    const std::string text = run_logged(1, log_switch::off_midway);
+    EXPECT_EQ(text.find(k_earlier_run), std::string::npos) << text;
+    EXPECT_NE(text.find("Field 'Pr\xC3\xA9nom' not found\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Index 'i1' cannot be processed\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Name is duplicated"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The name contains illegal"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The file is not a profile"), std::string::npos) << text;
+}
+
+TEST(udb_log, lines_begin_when_the_logger_is_switched_on)
+{
+    const std::string text = run_logged(1, log_switch::on_midway);
+    EXPECT_EQ(text.find(k_earlier_run), std::string::npos) << text;
+    EXPECT_EQ(text.find("Field 'Pr\xC3\xA9nom' not found"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Index 'i1' cannot be processed"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name is duplicated\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("The name contains illegal: \xC2\xA7\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("The file is not a profile"), std::string::npos) << text;
+}
+
 } // namespace
